Several write tests for the per-drive arrays look at only a few bytes or ranges of the buffer after `WriteTo`, so a write that damages a neighbouring field or leaves an old element behind can still pass. The inconsistent-block, current-block and spare-to-replace arrays are read but not written back. No test shows that a refused write leaves the older fixed arrays alone. After a write, the tests should account for the whole buffer, cover those three arrays in both their fixed and extended forms, and check a refused write on an array that has older forms.

The weakness is in how the write tests judge their result. In several of them a snapshot called `after` is taken once `WriteTo` has returned, and then a handful of positions or ranges are compared. Whatever is not named in those comparisons is free to be wrong. For code whose job is to place values among the neighbouring fields of a controller structure, the unnamed bytes are where a mistake would do harm.

The remap-count test with 200 drives shows this best. Its checks cover bytes 426 to 489, 555 to 810, 1998 and 1999, then 0 to 425 and 811 to 1599. Bytes 490 to 554 are never compared, and neither are 1600 to 1997 or 2000 to 2047. That is 511 of the 2048 bytes. The first gap matters most, because the 32-entry form of the spare-to-replace array starts at byte 499. If the clearing of the old remap array ran ten bytes too far, the present checks would still pass.

The gap from 1600 to 1997 is of another kind, since it lies inside the array being written. The test resets the array and then stores 0xBEEF in element 199, so elements 0 to 198 must arrive as zeros. If the write copied just the last element and left the 0x44 fill in the others, the two comparisons at 1600 + 398 and 1600 + 399 would be satisfied. A whole-buffer comparison fails at byte 1600 at once.

The word form of the unit numbers has the same trouble. Element 40 is set to 300, and the test looks at bytes 880 and 881, the 32 bytes of the old array, byte 34 and byte 928. If element 41 kept its old 0x6666 at bytes 882 and 883, nothing would notice. With the expected buffer worked out in full, those two bytes must be 0, because the array was reset before the store.

The maintenance flags check the first and last flag of the extended array and the bytes on either side of two boundaries, but not bytes 701 to 954. The byte form of the unit numbers checks three positions. I want all of these to follow one pattern: take a snapshot before the write, apply to it exactly what the write should do, and compare the outcome with the real buffer.

I considered keeping the range comparisons and adding the missing ranges. That would close today's gaps, but each range has to be worked out by hand, and a forgotten one is silent. Starting from the full snapshot turns this round: a change I forget to describe makes the test fail, so the omission announces itself. The range helper loses its purpose under this pattern, so two small helpers take its place, `ClearRange` for zeroed arrays and `PutNumber` for one stored element.

`PutNumber` stores the low byte first. The arrays copy elements in the machine's own order, so the helper ties these tests to a little-endian host. That is no new restriction, because the present checks already expect 0xEF before 0xBE for 0xBEEF, and 0x0B before 0x0A for 0x0A0B. Neither helper checks bounds, just as the range helper does not, so the positions given to them have to lie inside the snapshot.

The erase-state test needs one more step. Its 2048-byte reply starts out zeroed, so a stray clearing of zero bytes would leave no trace even in a full comparison. I fill it with 0x20 before the two offset fields are put in. The elements that are not edited are then read as 0x2020 and written back unchanged, while the two edited ones give 0x0B, 0x0A at 1110 and 0x0D, 0x0C at 1200. The order matters, as filling later would overwrite the offset fields. The read of element 256 still gives 0, because it is past the end whatever the fill.

Next come the arrays that are read but not written back. The spare-to-replace test ends once it has read 0x0123 from element 299. Its operator returns a number and offers no place to store into, but `WriteTo` is still available and has a visible effect: it clears the forms that are not in use. Writing the 128-drive array must zero the 32 bytes from 499, which removes the 0x11 there, and leave 0x22 at 843. Writing the 300-drive array afterwards must also zero the 128 bytes from 843. Since both arrays are unedited, everything else has to stay as it was.

The block-number arrays have no element operator, so a test has to store through `get()`, in the same way that the reading test takes its values out. For the inconsistent blocks I set entry 31 to 0x01020304 in the fixed form, which must land at 1262 + 124 = 1386 with nothing else changed. In the extended form element 63 takes an eight-byte value at 2000 + 504 = 2504, and the 128 bytes of the fixed array become zero. This also pins down the stride, because an element written at the fixed width would land elsewhere or lose its upper half.

The current blocks have three forms, so both forms that are read deserve a write. With 128 drives the last entry of the big array lies at 718 + 508 = 1226, and the 32-entry array at 102 is cleared. With 129 drives the last element lies at 2000 + 1024 = 3024, and both older arrays are cleared. I fill the buffer again between the two halves, because otherwise the 32-entry array would already be zero from the first write and the second half would prove nothing about it. I place the extended array at 2000, a position at which the block-number tests already locate one for this structure.

The refused write needs an array with something to lose. `WriteTo` returns false before it clears the older forms, and the order of those two steps is what has to be protected. On an array with an offset field alone there is nothing to clear, so swapping them would go unnoticed. `RemapCounts` with 200 drives is suitable, as it has two fixed arrays behind it. In a 2048-byte reply its 400 bytes fit at 1648 at the latest, so an offset of 1649 would end at 2049 and must be refused.

In that case the array reads as zeros despite the 0xFF fill, accepts an edit, and then fails to write. The snapshot has to match in full. If the clearing ran before the check, bytes 426 to 489 and 555 to 810 would turn from 0xFF to 0 and the comparison would fail. I keep this as a separate test, because the offsets in the parameterised cases are probably chosen for a shorter reply and a different structure.

The existing write checks are kept in stronger form: each byte that is compared today is still compared, with the same expected value, as part of the whole buffer. The size checks and the element reads stay. The opening comment says that most write tests compare snapshots before and after, and I reword it so that it describes the expected buffer as the common pattern.

@@ -3,8 +3,9 @@
  * back. The device's drive counts choose the form: an array at a fixed place up to 32 logical or
  * 128 physical drives, and above that an extended one whose place is read from an offset field in
  * the buffer. That field must be filled in before the array is constructed, because the values are
- * copied at that moment. Edits stay in the array until `WriteTo` puts them into a buffer, so most
- * write tests compare snapshots of the bytes before and after.
+ * copied at that moment. Edits stay in the array until `WriteTo` puts them into a buffer. The write
+ * tests work out the whole buffer that must result and compare it with a snapshot, so that a byte
+ * changed by mistake shows up wherever it lies.
  */
 #include "commands/perdrivearraytemplates.h"
 
@@ -62,9 +63,15 @@
 typedef PhysicalDriveWordArrayTemplate1<EraseBuffer, 0, 4> PhysicalEraseStates;
 typedef LogicalDriveWordArrayTemplate1<EraseBuffer, 4, 4> LogicalEraseStates;
 
-// Does no bounds check: `from + count` must not exceed the size of `bytes`.
-std::vector<unsigned char> Range(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
-    return std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + count);
+// These two turn a snapshot taken before a write into the bytes expected after it. Neither does a
+// bounds check: the bytes they touch must lie inside `bytes`.
+void ClearRange(std::vector<unsigned char>& bytes, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) bytes[i] = 0;
+}
+
+// Stores one element of `width` bytes, low byte first.
+void PutNumber(std::vector<unsigned char>& bytes, size_t at, unsigned long long number, unsigned int width) {
+    for (unsigned int i = 0; i < width; ++i) bytes[at + i] = static_cast<unsigned char>(number >> (8 * i));
 }
 
 TEST(PerDriveArray, FixedArrayOf256EntriesUpTo128Drives) {
@@ -118,6 +125,34 @@
     EXPECT_EQ(wide, read);
 }
 
+TEST(PerDriveArray, BlockNumbersAreWrittenAtTheWidthOfTheirForm) {
+    SurfaceBuffer small;
+    Fill(small, 0x5A);
+    const InconsistentBlocks fixed(UnitCountDevice(32, 128), small);
+    ASSERT_EQ(128u, fixed.sizeInBytes());
+    // There is no element operator, so the values are stored through `get`.
+    const unsigned int block = 0x01020304;
+    std::memcpy(fixed.get() + 4 * 31, &block, 4);
+    std::vector<unsigned char> expected = Snapshot(small);
+    PutNumber(expected, 1262 + 4 * 31, block, 4);
+    ASSERT_TRUE(fixed.WriteTo(small));
+    EXPECT_EQ(expected, Snapshot(small));
+
+    SurfaceBuffer large = ReplyBuffer<_SURFACE_STATUS>(2560);
+    Fill(large, 0x5A);
+    PutOffsetField(large, 1414, 4, 2000);
+    const InconsistentBlocks extended(UnitCountDevice(64, 128), large);
+    ASSERT_EQ(512u, extended.sizeInBytes());
+    const unsigned long long wide = 0x1122334455667788ull;
+    std::memcpy(extended.get() + 8 * 63, &wide, 8);
+    expected = Snapshot(large);
+    // The fixed array is superseded; the unedited elements go back as they were read.
+    ClearRange(expected, 1262, 128);
+    PutNumber(expected, 2000 + 8 * 63, wide, 8);
+    ASSERT_TRUE(extended.WriteTo(large));
+    EXPECT_EQ(expected, Snapshot(large));
+}
+
 TEST(PerDriveArray, ThreeFormsUseTheBigArrayUpTo128Drives) {
     StatusBuffer status;
     Fill(status, 0x33);
@@ -151,19 +186,15 @@
     ASSERT_EQ(200u, remaps.size());
     remaps.reset();
     *remaps[199] = 0xBEEF;
-    const std::vector<unsigned char> before = Snapshot(status);
+    std::vector<unsigned char> expected = Snapshot(status);
+    ClearRange(expected, 426, 64);
+    ClearRange(expected, 555, 256);
+    // 200 words take 400 bytes, all clear after `reset` but for element 199, which lies 398 bytes
+    // into the extended array.
+    ClearRange(expected, 1600, 400);
+    PutNumber(expected, 1600 + 398, 0xBEEF, 2);
     ASSERT_TRUE(remaps.WriteTo(status));
-    const std::vector<unsigned char> after = Snapshot(status);
-    EXPECT_EQ(std::vector<unsigned char>(64, 0), Range(after, 426, 64));
-    EXPECT_EQ(std::vector<unsigned char>(256, 0), Range(after, 555, 256));
-    // Element 199 lies 398 bytes into the extended array, low byte first.
-    EXPECT_EQ(0xEF, after[1600 + 398]);
-    EXPECT_EQ(0xBE, after[1600 + 399]);
-    EXPECT_EQ(Range(before, 0, 426), Range(after, 0, 426));
-    // Covers the gap from the end of the big array, 555 + 256 = 811, to the start of the extended
-    // one at 1600.
-    EXPECT_EQ(Range(before, 811, 789), Range(after, 811, 789));
-    EXPECT_EQ(Range(before, 1014, 2), Range(after, 1014, 2));
+    EXPECT_EQ(expected, Snapshot(status));
 }
 
 TEST(PerDriveArray, UnitNumbersAreBytesUpTo32LogicalDrives) {
@@ -176,10 +207,12 @@
     EXPECT_EQ(9, numbers[2].value().value<unsigned char>());
     numbers[3] = 5;
     numbers[4] = 0x1FF;  // cut to the byte
+    std::vector<unsigned char> expected = Snapshot(reorder);
+    expected[3] = 5;
+    // Byte 5 stays 0: the high part of 0x1FF must not spill into the next unit number.
+    expected[4] = 0xFF;
     ASSERT_TRUE(numbers.WriteTo(reorder));
-    EXPECT_EQ(5, BytesOf(reorder)[3]);
-    EXPECT_EQ(0xFF, BytesOf(reorder)[4]);
-    EXPECT_EQ(0, BytesOf(reorder)[5]);
+    EXPECT_EQ(expected, Snapshot(reorder));
 }
 
 TEST(PerDriveArray, UnitNumbersAreWordsAbove32LogicalDrives) {
@@ -191,16 +224,15 @@
     EXPECT_EQ(0x6666, numbers[63].value().value<unsigned short>());
     numbers.reset();
     numbers[40] = 300;
+    std::vector<unsigned char> expected = Snapshot(reorder);
+    ClearRange(expected, 0, 32);
+    // 64 words take 128 bytes; the fill must survive from byte 928 on and between the offset field
+    // and byte 800.
+    ClearRange(expected, 800, 128);
+    // Element 40 starts at 2 * 40 = 80. 300 is 0x012C, so 0x2C comes first and then 0x01.
+    PutNumber(expected, 800 + 80, 300, 2);
     ASSERT_TRUE(numbers.WriteTo(reorder));
-    const std::vector<unsigned char> after = Snapshot(reorder);
-    EXPECT_EQ(std::vector<unsigned char>(32, 0), Range(after, 0, 32));
-    // Element 40 starts at 2 * 40 = 80. 300 is 0x012C, so 0x2C comes first and then 0x01.
-    EXPECT_EQ(300 & 0xFF, after[800 + 80]);
-    EXPECT_EQ(300 >> 8, after[800 + 81]);
-    EXPECT_EQ(0x66, after[34]);  // past the offset field
-    // 64 words take 128 bytes, so this is the first byte after the extended array and must keep
-    // its fill.
-    EXPECT_EQ(0x66, after[800 + 128]);
+    EXPECT_EQ(expected, Snapshot(reorder));
 }
 
 TEST(PerDriveArray, MaintenanceFlagsGoWhereTheControllersFormIs) {
@@ -225,14 +257,13 @@
     ASSERT_EQ(256u, extended.size());
     extended.reset();
     *extended[255] = 1;
+    expected = Snapshot(large);
+    ClearRange(expected, 8, 256);
+    ClearRange(expected, 700, 256);
+    // 700 + 255 is the last flag; byte 956 is already outside the array and keeps its fill.
+    expected[955] = 1;
     ASSERT_TRUE(extended.WriteTo(large));
-    const std::vector<unsigned char> after = Snapshot(large);
-    EXPECT_EQ(std::vector<unsigned char>(256, 0), Range(after, 8, 256));
-    EXPECT_EQ(0, after[700]);
-    // 700 + 255 is the last flag; byte 956 below is already outside the array.
-    EXPECT_EQ(1, after[955]);
-    EXPECT_EQ(0x55, after[956]);
-    EXPECT_EQ(0x55, after[7]);
+    EXPECT_EQ(expected, Snapshot(large));
 }
 
 TEST(PerDriveArray, ExtendedOnlyArraysAreEmptyWithinTheLimits) {
@@ -261,6 +292,8 @@
 
 TEST(PerDriveArray, EraseStatesAboveTheLimitUse32BitOffsetFields) {
     EraseBuffer erase = ReplyBuffer<_ERASE_STATE>(2048);
+    // Without a fill, bytes cleared by mistake would look untouched.
+    Fill(erase, 0x20);
     PutOffsetField(erase, 0, 4, 600);
     // The physical states fill 512 bytes from 600 and end at 1112, so the logical ones at 1200 do
     // not overlap them.
@@ -271,13 +304,12 @@
     ASSERT_EQ(64u, logical.size());
     *physical[255] = 0x0A0B;
     *logical[0] = 0x0C0D;
+    std::vector<unsigned char> expected = Snapshot(erase);
+    PutNumber(expected, 600 + 510, 0x0A0B, 2);
+    PutNumber(expected, 1200, 0x0C0D, 2);
     ASSERT_TRUE(physical.WriteTo(erase));
     ASSERT_TRUE(logical.WriteTo(erase));
-    const std::vector<unsigned char> after = Snapshot(erase);
-    EXPECT_EQ(0x0B, after[600 + 510]);
-    EXPECT_EQ(0x0A, after[600 + 511]);
-    EXPECT_EQ(0x0D, after[1200]);
-    EXPECT_EQ(0x0C, after[1201]);
+    EXPECT_EQ(expected, Snapshot(erase));
     EXPECT_EQ(0, *physical[256]);  // past the end
 }
 
@@ -302,6 +334,16 @@
     const SpareToReplace extended(UnitCountDevice(32, 300), status);
     ASSERT_EQ(300u, extended.size());
     EXPECT_EQ(0x0123, extended[299]);
+
+    // Both arrays are unedited, so a write changes nothing but the forms it supersedes: the
+    // 32-entry one in either case, the big one only for the extended array.
+    std::vector<unsigned char> expected = Snapshot(status);
+    ClearRange(expected, 499, 32);
+    ASSERT_TRUE(fixed.WriteTo(status));
+    EXPECT_EQ(expected, Snapshot(status));
+    ClearRange(expected, 843, 128);
+    ASSERT_TRUE(extended.WriteTo(status));
+    EXPECT_EQ(expected, Snapshot(status));
 }
 
 TEST(PerDriveArray, CurrentBlocksUseTheBigArrayOrEightByteElements) {
@@ -320,6 +362,50 @@
     EXPECT_EQ(32u, statusFixed.size());
 }
 
+TEST(PerDriveArray, CurrentBlocksAreWrittenAndTheOlderFormsCleared) {
+    SurfaceBuffer reply = ReplyBuffer<_SURFACE_STATUS>(4096);
+    Fill(reply, 0x5A);
+    const CurrentBlocks fixed(UnitCountDevice(32, 128), reply);
+    ASSERT_EQ(512u, fixed.sizeInBytes());
+    const unsigned int block = 0x0A0B0C0D;
+    std::memcpy(fixed.get() + 4 * 127, &block, 4);
+    std::vector<unsigned char> expected = Snapshot(reply);
+    ClearRange(expected, 102, 128);
+    PutNumber(expected, 718 + 4 * 127, block, 4);
+    ASSERT_TRUE(fixed.WriteTo(reply));
+    EXPECT_EQ(expected, Snapshot(reply));
+
+    // Filled again, since the first write has already cleared the 32-entry array.
+    Fill(reply, 0x5A);
+    PutOffsetField(reply, 1418, 4, 2000);
+    const CurrentBlocks extended(UnitCountDevice(32, 129), reply);
+    ASSERT_EQ(129u * 8, extended.sizeInBytes());
+    const unsigned long long wide = 0x1122334455667788ull;
+    std::memcpy(extended.get() + 8 * 128, &wide, 8);
+    expected = Snapshot(reply);
+    ClearRange(expected, 102, 128);
+    ClearRange(expected, 718, 512);
+    PutNumber(expected, 2000 + 8 * 128, wide, 8);
+    ASSERT_TRUE(extended.WriteTo(reply));
+    EXPECT_EQ(expected, Snapshot(reply));
+}
+
+// A write clears the older forms before it stores the array, so a refusal has to come before that:
+// otherwise the values would be lost from every form.
+TEST(PerDriveArray, RefusedWriteKeepsTheOlderForms) {
+    StatusBuffer status = ReplyBuffer<_LOGICAL_DRIVE_STATUS>(2048);
+    Fill(status, 0xFF);
+    // 200 words need 400 bytes: 1648 is the last place that fits, and this is one byte past it.
+    PutOffsetField(status, 1014, 2, 1649);
+    RemapCounts remaps(UnitCountDevice(32, 200), status);
+    ASSERT_EQ(200u, remaps.size());
+    EXPECT_EQ(0, *remaps[199]);
+    *remaps[0] = 1;
+    const std::vector<unsigned char> before = Snapshot(status);
+    EXPECT_FALSE(remaps.WriteTo(status));
+    EXPECT_EQ(before, Snapshot(status));
+}
+
 struct MisplacedCase {
     const char* name;
     unsigned int offsetField;
